The tests here check moves and copies that fail for real one file at a time. Moving or copying a whole list is not tested against a full disk, read-only mounts, immutable files, sticky folders or name clashes. A list that stopped at its first refusal, or reported the wrong item as failed, would go unnoticed. Please cover lists that mix refused and possible items. The tests should check the result of each item, the overall answer, and that each song is whole at its old or its new place, with no temporary files left behind.

The header comment promises that after every failure each file is whole at its source or its target, and that no temporary file is left. The tests around the places I am touching keep that promise for single files: they compare hashes, ask `CheckWritableFolder` for a reason, and end with `Leftovers`. `CopyFileList` and `MoveFileList` have a promise of their own, which is one result per target and an overall true only when every item succeeded. Nothing in this file holds them to that under a real failure.

The interesting fault in a list is not the one a single move can show. A loop may stop at the first refusal, put a result at the wrong index, return true because the last item went well, or let a failed item disturb the file that waits at its target. To catch those, a refused item has to stand between items that succeed, and all of them have to be checked after one call.

Writing that out by hand in every test would mean hashing each source and target beforehand and repeating four or more checks per item. I prefer one small helper, `ListRun`, built from items that carry a description, a source, a target and whether the item succeeds. Its constructor notes the contents at both paths. `Move` or `Copy` makes the one call, and `Check` compares everything afterwards.

Keeping the three steps apart matters for the sticky folder. The call itself has to run under another user's ids, while the hashing is better done as root, who can read every file whatever its mode. With a single function that did it all, the checks would either run as the other user or need a callback. With separate steps, only `Move` stands inside the `AsOtherUser` scope.

`Check` works out what each path should hold. A successful item leaves the source's old bytes at the target, and a move also leaves nothing at the source. A failed item leaves both paths with what they held before. `Sha` gives an empty value for a file that is not there, so I also compare `Exists` with whether a hash is expected. This way a target that must be absent is really absent and not merely unreadable.

For the full disk I mount a tmpfs of 1 MiB, as the test before it does, and copy songs of 100 KiB, 1536 KiB and 100 KiB in one call. The middle song is larger than the whole disk, so it fails wherever it stands and whatever else has been written. Today no test makes such a call. With the new test the results have to be true, false, true, and the overall answer has to be false.

A second run on the same disk moves with `ExistingTarget::Replace`. The large song is aimed at a 1000-byte file already there, which must keep its bytes, while the third song replaces its own 1000-byte neighbour. The two copies and the two moved songs come to about 400 KiB, which leaves ample room. If the third item fails, the likely reason is that the failed copy did not give its space back, and that is worth knowing.

The read-only mount test already has the mounts a list needs, so I extend it and do not mount everything again. It needs one more song in the locked folder, and that song has to be written before `BindReadOnly`, so it goes beside the other setup. The move list then has a song that cannot leave, a song that can, and a song whose target folder is read-only. The expected results are false, true, false.

The copy list in the same test makes the opposite point about the locked folder. A copy never removes its source, so the song that could not be moved must copy without trouble, while the file in the shut folder stays as it is even with `Replace`. I keep the existing checks on `a.mp3` and on leftovers after the new lines, so they cover the lists as well.

Immutable files need both directions too: a source that cannot be removed and a target that cannot be replaced. All four songs have a file waiting under their target name, because the costly mistake is losing that file when nothing moves. I also send the locked song to a folder on its own file system, since a refused rename probably takes another route than a refused copy. `Lock` skips from inside a helper, which returns only from the helper, so the new test asks `IsSkipped()` before it goes on.

In the sticky folder, root's song and the other user's song lie side by side, and the user owns the target album. Run as that user with `Replace`, the list gives false for root's song and true for the user's own. The file marked under root's song name has to survive. Running this as root would prove nothing, because root may remove either song.

The last group needs neither mounts nor privileges. It mixes an existing target, a missing source, a file moved onto itself and a file standing where a folder should be, with a free target among them and another after them. I run it for copies and for moves, each in its own folder, so that a file placed by the copy list cannot become a clash for the move list. A file at its own place counts as false here, since the list functions follow the rule of `CopyFileData` and `MoveFileByCopy`, not that of the checked variants.

That test also fills the folder listing with three names. After the copies all three must still be listed, and after the moves only `a.mp3` may remain, because `b.mp3` and `c.mp3` went and every item with `a.mp3` failed. A list that dropped the names of failed items would leave songs on disk that the cache no longer knows.

Two edges remain: more targets than sources, and no items at all. With one source and two targets the results must be true and false, with nothing at the second target. An empty list answers true and gives no results. I expect only what the header of the file operations states, and I avoid relying on the order in which items run, since that is not spelled out there.

@@ -1,6 +1,7 @@
 // Moves and copies that fail for real: a full file system, read-only mounts,
 // immutable files. After every failure each file is whole at its source or
-// its target, and no temporary file is left.
+// its target, and no temporary file is left. Lists meet the same failures: each
+// item has a result of its own, and a refused one does not hold up the others.
 //
 // A full disk and read-only mounts need file systems of the test's own: those
 // tests run this program again inside a new user and mount namespace
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 
 #include "core/file_operations.h"
@@ -77,6 +79,67 @@
 using test_support::RunInsideNamespace;
 
 bool Inside() { return test_support::InsideNamespace(); }
+
+// One item of a list, and whether it is to succeed.
+struct ListItem {
+  const char* what;
+  QString source;
+  QString target;
+  bool succeeds;
+};
+
+// A list moved or copied in one call. What every source and target holds is
+// noted when the object is made; Check then tells of each item whether it
+// arrived whole or left both places as they were. Only Move or Copy itself
+// needs to run as another user.
+class ListRun {
+ public:
+  ListRun(std::initializer_list<ListItem> items) : items_(items) {
+    for (const ListItem& item : items_) {
+      sources_ << item.source;
+      targets_ << item.target;
+      expected_ << item.succeeds;
+      sourcesBefore_ << Sha(item.source);
+      targetsBefore_ << Sha(item.target);
+    }
+  }
+
+  void Move(ExistingTarget existing = ExistingTarget::Keep) {
+    moved_ = true;
+    ok_ = MoveFileList(sources_, targets_, existing, &results_);
+  }
+  void Copy(ExistingTarget existing = ExistingTarget::Keep) {
+    moved_ = false;
+    ok_ = CopyFileList(sources_, targets_, existing, &results_);
+  }
+
+  void Check() const {
+    EXPECT_EQ(results_, expected_);
+    EXPECT_EQ(ok_, !expected_.contains(false));
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+      const ListItem& item = items_[i];
+      SCOPED_TRACE(item.what);
+      // An empty hash stands for "no file there".
+      const QByteArray source = moved_ && item.succeeds ? QByteArray() : sourcesBefore_[i];
+      const QByteArray target = item.succeeds ? sourcesBefore_[i] : targetsBefore_[i];
+      EXPECT_EQ(Sha(item.source), source);
+      EXPECT_EQ(Exists(item.source), !source.isEmpty());
+      EXPECT_EQ(Sha(item.target), target);
+      EXPECT_EQ(Exists(item.target), !target.isEmpty());
+    }
+  }
+
+ private:
+  QList<ListItem> items_;
+  QStringList sources_;
+  QStringList targets_;
+  QList<bool> expected_;
+  QList<QByteArray> sourcesBefore_;
+  QList<QByteArray> targetsBefore_;
+  QList<bool> results_;
+  bool moved_ = false;
+  bool ok_ = false;
+};
 
 class FileFailures : public ::testing::Test {
  protected:
@@ -123,12 +186,49 @@
   ::umount(Native(full).constData());
 }
 
+// The song that does not fit is larger than the whole disk, so it fails
+// wherever it stands in its list; the songs around it still arrive.
+TEST_F(FileFailures, AListOnAFullDiskPlacesTheSongsThatFit) {
+  if (!Inside()) return RunInsideNamespace();
+  const QString full = root_ + "/full";
+  if (!MountTmpfs(full, "1m")) GTEST_SKIP() << "tmpfs refused: " << strerror(errno);
+  ASSERT_FALSE(SameFileSystem(root_, full));
+  const QString from = root_ + "/src";
+  WriteRandom(from + "/a.flac", 100 * 1024);
+  WriteRandom(from + "/large.flac", 1536 * 1024);
+  WriteRandom(from + "/c.flac", 100 * 1024);
+
+  ListRun copies{
+      {"a song that fits", from + "/a.flac", full + "/album/a.flac", true},
+      {"a song larger than the disk", from + "/large.flac", full + "/album/large.flac", false},
+      {"a song that fits after the failure", from + "/c.flac", full + "/album/c.flac", true},
+  };
+  copies.Copy();
+  copies.Check();
+  EXPECT_EQ(Leftovers(full), QStringList());
+
+  // A file marked for replacing stays when its successor does not fit.
+  WriteRandom(full + "/marked/large.flac", 1000);
+  WriteRandom(full + "/marked/c.flac", 1000);
+  ListRun moves{
+      {"a song to a free name", from + "/a.flac", full + "/moved/a.flac", true},
+      {"a song larger than the disk", from + "/large.flac", full + "/marked/large.flac", false},
+      {"a song that replaces a file", from + "/c.flac", full + "/marked/c.flac", true},
+  };
+  moves.Move(ExistingTarget::Replace);
+  moves.Check();
+  EXPECT_EQ(Leftovers(full), QStringList());
+  EXPECT_EQ(Leftovers(root_), QStringList());
+  ::umount(Native(full).constData());
+}
+
 TEST_F(FileFailures, ReadOnlyMountsRefuseBeforeAnythingIsCopied) {
   if (!Inside()) return RunInsideNamespace();
   const QString other = root_ + "/other";
   if (!MountTmpfs(other, "8m")) GTEST_SKIP() << "tmpfs refused: " << strerror(errno);
   const QByteArray song = WriteRandom(root_ + "/locked/a.mp3", 64 * 1024);
   WriteRandom(other + "/shut/existing.mp3", 10);
+  WriteRandom(root_ + "/locked/b.mp3", 32 * 1024);
   if (!BindReadOnly(root_ + "/locked") || !BindReadOnly(other + "/shut"))
     GTEST_SKIP() << "read-only bind mount refused: " << strerror(errno);
 
@@ -147,6 +247,24 @@
   EXPECT_EQ(CheckWritableFolder(other + "/shut").outcome, FileOutcome::ReadOnly);
   EXPECT_EQ(CheckWritableFolder(other + "/shut/below").outcome, FileOutcome::ReadOnly);
   EXPECT_TRUE(CheckWritableFolder(other + "/open/below").ok());
+  // In a list, the refused items do not hold up the one that may go.
+  WriteRandom(root_ + "/open/c.mp3", 32 * 1024);
+  WriteRandom(root_ + "/open/d.mp3", 32 * 1024);
+  ListRun moves{
+      {"a song on a read-only mount", root_ + "/locked/b.mp3", other + "/list/b.mp3", false},
+      {"a song that may go", root_ + "/open/c.mp3", other + "/list/c.mp3", true},
+      {"a read-only target folder", root_ + "/open/d.mp3", other + "/shut/d.mp3", false},
+  };
+  moves.Move();
+  moves.Check();
+  // A copy leaves its source alone, so a read-only source is no obstacle.
+  ListRun copies{
+      {"a file in a read-only folder", root_ + "/open/d.mp3", other + "/shut/existing.mp3", false},
+      {"a song on a read-only mount", root_ + "/locked/b.mp3", other + "/list/b.mp3", true},
+      {"a read-only target folder", root_ + "/open/d.mp3", other + "/shut/d.mp3", false},
+  };
+  copies.Copy(ExistingTarget::Replace);
+  copies.Check();
   EXPECT_EQ(Sha(root_ + "/locked/a.mp3"), song);
   EXPECT_EQ(Leftovers(root_), QStringList());
   EXPECT_EQ(Leftovers(other), QStringList());
@@ -201,6 +319,40 @@
   EXPECT_EQ(CopyFileChecked(root_ + "/album/b.ogg", other_.path() + "/to/b.ogg", ExistingTarget::Replace).outcome,
             FileOutcome::ReadOnly);
   EXPECT_EQ(Sha(other_.path() + "/to/b.ogg"), kept);
+  EXPECT_EQ(Leftovers(root_), QStringList());
+  EXPECT_EQ(Leftovers(other_.path()), QStringList());
+}
+
+// Every song has a file waiting under its target name: the items that cannot
+// go leave that file whole, the others replace it.
+TEST_F(ImmutableFiles, AListPassesOverImmutableFilesAndKeepsWhatTheyWouldReplace) {
+  const QString from = root_ + "/album";
+  const QString to = other_.path() + "/to";
+  for (const char* name : {"/a.ogg", "/b.ogg", "/c.ogg", "/d.ogg"}) {
+    WriteRandom(from + name, 16 * 1024);
+    WriteRandom(to + name, 500);
+  }
+  Lock(from + "/b.ogg");
+  Lock(to + "/c.ogg");
+  if (IsSkipped()) return;
+
+  ListRun moves{
+      {"a song that may go", from + "/a.ogg", to + "/a.ogg", true},
+      {"an immutable song", from + "/b.ogg", to + "/b.ogg", false},
+      {"an immutable song within its file system", from + "/b.ogg", root_ + "/moved/b.ogg", false},
+      {"an immutable file at the target", from + "/c.ogg", to + "/c.ogg", false},
+      {"a song that may go after the failures", from + "/d.ogg", to + "/d.ogg", true},
+  };
+  moves.Move(ExistingTarget::Replace);
+  moves.Check();
+
+  // A copy asks nothing of its source but to be read.
+  ListRun copies{
+      {"an immutable file at the target", from + "/c.ogg", to + "/c.ogg", false},
+      {"an immutable song", from + "/b.ogg", to + "/b.ogg", true},
+  };
+  copies.Copy(ExistingTarget::Replace);
+  copies.Check();
   EXPECT_EQ(Leftovers(root_), QStringList());
   EXPECT_EQ(Leftovers(other_.path()), QStringList());
 }
@@ -304,6 +456,37 @@
   }
   EXPECT_EQ(test_support::RunTool("sha256sum", {song}).out.left(64), QString(bytes));
   EXPECT_EQ(test_support::RunTool("sha256sum", {target}).out.left(64), QString(marked));
+  EXPECT_EQ(Leftovers(other_.path()), QStringList());
+}
+
+// One list with root's song and the user's own, both in a sticky folder: only
+// the user's own goes, and the file marked under root's song's name stays.
+TEST_F(OtherUserFailures, AListOutOfAStickyFolderTakesOnlyTheUsersOwnSong) {
+  if (!other_.isValid() || SameFileSystem(root_, other_.path())) GTEST_SKIP() << "no second file system at hand";
+  using test_support::kOtherUid;
+  const QString drop = root_ + "/drop";
+  const QString album = other_.path() + "/album";
+  for (const char* name : {"/roots.mp3", "/own.mp3"}) {
+    WriteRandom(drop + name, 20 * 1024);
+    WriteRandom(album + name, 1000);
+    Own(album + name, kOtherUid, 0644);
+  }
+  Own(drop + "/roots.mp3", 0, 0644);
+  Own(drop + "/own.mp3", kOtherUid, 0644);
+  Own(drop, 0, 01777);
+  Own(album, kOtherUid, 0755);
+
+  ListRun moves{
+      {"root's song", drop + "/roots.mp3", album + "/roots.mp3", false},
+      {"the user's own song", drop + "/own.mp3", album + "/own.mp3", true},
+  };
+  {
+    test_support::AsOtherUser other;
+    if (!other.Active()) GTEST_SKIP() << other.Why();
+    moves.Move(ExistingTarget::Replace);
+  }
+  moves.Check();
+  EXPECT_EQ(Leftovers(root_), QStringList());
   EXPECT_EQ(Leftovers(other_.path()), QStringList());
 }
 
@@ -429,4 +612,57 @@
   EXPECT_EQ(Leftovers(root_), QStringList());
 }
 
+// Clashes and missing files among items that succeed, copied and moved; the
+// listing of the source folder loses the songs that went and no others.
+TEST_F(FileFailures, AListReportsEachItemAndTheFolderListingFollows) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    const QString from = root_ + (move ? "/move" : "/copy");
+    const QString to = from + "/to";
+    WriteRandom(from + "/a.mp3", 1000);
+    WriteRandom(from + "/b.mp3", 2000);
+    WriteRandom(from + "/c.mp3", 3000);
+    WriteRandom(to + "/taken.mp3", 4000);
+    ListRun list{
+        {"an existing target is kept", from + "/a.mp3", to + "/taken.mp3", false},
+        {"a free target", from + "/b.mp3", to + "/b.mp3", true},
+        {"a missing source", from + "/gone.mp3", to + "/gone.mp3", false},
+        {"a file at its own place", from + "/a.mp3", from + "/a.mp3", false},
+        {"a file where the target's folder should be", from + "/a.mp3", to + "/taken.mp3/a.mp3", false},
+        {"a free target in a new folder", from + "/c.mp3", to + "/new/c.mp3", true},
+    };
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+    SetFolderCache(from + "/", names);
+    if (move) {
+      list.Move();
+    } else {
+      list.Copy();
+    }
+    list.Check();
+    const QStringList listed = move ? QStringList{"a.mp3"} : names;
+    EXPECT_EQ(FolderCacheNames(), listed);
+    ClearFolderCache();
+  }
+  EXPECT_EQ(Leftovers(root_), QStringList());
+}
+
+TEST_F(FileFailures, ATargetWithoutASourceFailsAndAnEmptyListSucceeds) {
+  const QByteArray a = WriteRandom(root_ + "/a.mp3", 1000);
+  const QStringList sources = {root_ + "/a.mp3"};
+  const QStringList targets = {root_ + "/to/a.mp3", root_ + "/to/b.mp3"};
+  const QList<bool> expected = {true, false};
+  QList<bool> results;
+  EXPECT_FALSE(CopyFileList(sources, targets, ExistingTarget::Keep, &results));
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(Sha(root_ + "/a.mp3"), a);
+  EXPECT_EQ(Sha(root_ + "/to/a.mp3"), a);
+  EXPECT_FALSE(Exists(root_ + "/to/b.mp3"));
+
+  QList<bool> none;
+  EXPECT_TRUE(CopyFileList({}, {}, ExistingTarget::Keep, &none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(MoveFileList({}, {}, ExistingTarget::Keep, &none));
+  EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
